When a glTF export leaves out leaves that repeat an earlier one, it recognises a repeat only if its triangle list is written identically. A second leaf with the same vertex positions in the same order and the same faces is exported again if its triangles come in another order or begin at another corner, or if a zero coordinate has the other sign. Such a copy draws nothing new and only adds to the file. Please leave these copies out too, keeping the earlier leaf as it is. Leaves whose faces are wound the other way must stay.

DropRepeatedLeaves finds repeats in two stages. It builds a key from the vertex count and the bit patterns of all position coordinates, looks up earlier leaves with the same key in seen, and then lets the same lambda decide. The triangles are not part of the key, so the decision about them lies entirely in same, which walks both triangle lists in parallel and returns false at the first index that differs.

That comparison is stricter than the purpose needs. The header justifies the removal by saying that a second copy in the same place draws nothing new. Whether a copy draws something new depends on its faces, and a face is the same whichever of its three corners is listed first and wherever it stands in the list. I cannot tell from this code how often the generator produces such variants, so I treat this as a gap in what the comparison recognises, not as a common case.

Take a leaf with four vertices and the triangles (0,1,2) and (0,2,3), and a later leaf at the same positions with (2,3,0) and (0,1,2). Both get the same key, because the key looks only at positions. Today same compares a = 0 with a = 2 in the first pair, returns false, and the second leaf is exported in full. In a normal form where each triangle begins with its smallest rotation and the list is sorted, both leaves become (0,1,2), (0,2,3), so the second one is emptied.

The normal form has to keep the winding. A leaf with (0,2,1) and (0,3,2) at those same positions faces the other way, and it may be there on purpose as the back of the first. I therefore only rotate corners and never sort the three indices of a triangle. The rotations of (0,2,1) are (0,2,1), (2,1,0) and (1,0,2). The smallest is (0,2,1), which differs from (0,1,2), so the back face is still exported.

For the rotation I take the lexicographically smallest of the three candidates instead of searching for the smallest index. The two agree when the corners are distinct, but a triangle such as (1,2,1) has its smallest index twice, and a search would need a tie rule. With the smallest candidate, (1,2,1), (2,1,1) and (1,1,2) all become (1,1,2). Only index values are compared and no vertex is fetched through them, so an out-of-range index does no harm here.

The second obstacle is in the key. The positions are compared with Vector3's defaulted operator==, for which -0.0f and 0.0f are equal, but the key hashes the raw bits, which are 0x80000000 and 0. If two leaves differ only in the sign of one zero, the keys always differ, since the xor and the multiplication by an odd constant are both reversible modulo 2^64. The later leaf then never reaches same, which would have accepted its positions. Hashing every zero as positive zero makes the key agree with the equality it serves. I write this as an explicit comparison with 0.0f, because adding 0.0f would depend on how strictly the compiler treats signed zeros.

I considered putting the normalised triangles into the key. That would mean building and sorting a face list for every leaf, including the great majority that probably have no twin, and it would gain little, because positions already separate leaves well. Leaving the key to positions means the sorting happens only for a pair whose positions have all matched. Even then, I first compare the lists as written, so the repeats recognised today cost no allocation.

I also considered comparing triangles by the positions of their corners, which would make the vertex order irrelevant as well. I decide against it. The comparison ignores texture coordinates, and a leaf with the same outline but its vertices in another order could well carry its picture turned. Requiring the same positions in the same vertex order keeps the new rule close to the present one. For the same reason, a quad split along its other diagonal still counts as a different leaf, since its triangles are not the same.

Sorting keeps duplicates, so a list with one triangle twice is not confused with a list of the same length with two different triangles. The size check at the top of same stays where it is and rejects lists of different lengths before any position is compared. The visible flag of a triangle is not compared today, and I leave it out of the faces too.

What a caller notices is that some exports have fewer leaf vertices and indices than before. Every pair that matches today still matches, because equal lists have equal faces and equal bit patterns still give equal keys. The earlier leaf is the one that stays, and its triangles are not rewritten: the sorted faces are temporary copies used for the comparison. No signature changes, so DropRepeatedLeaves(placements) in the planning compiles as it stands. The comment at the top and the one above the key both describe exact equality, so they need to state the new rule.

A test should build two leaf placements over the same four positions and check that the second ends up with no triangles when its list is reordered, when its corners are rotated, and when both happen together. A further case should give one coordinate as 0.0f in the first leaf and -0.0f in the second. On the other side, the reversed winding and the quad split along the other diagonal must both keep their triangles, and the first leaf's list must come out unchanged in every case.

@@ -1,7 +1,8 @@
 /*
  * Prunes planned glTF geometry in three steps. KeepTrianglesWithArea points a placement's
  * triangles at its own filtered copy when some triangle is flat. DropRepeatedLeaves empties leaf
- * placements that equal an earlier one. DropEmptyPrimitives compacts the primitive list and
+ * placements that have the vertex positions and the faces of an earlier one, whatever the order of
+ * their triangles and the corner each begins at. DropEmptyPrimitives compacts the primitive list and
  * renumbers the placements. No function here changes a primitive's indexCount, and that count
  * alone decides which primitives are removed.
  */
@@ -11,12 +12,48 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace vh {
 
 using Placement = GltfGeometry::Placement;
 using Placements = GltfGeometry::Placements;
+
+namespace {
+
+// A triangle's corner indices in their cyclic order.
+using Corners = std::array<std::uint32_t, 3>;
+
+// Of the three corners a triangle can begin at, the one that gives the lexicographically smallest
+// indices. The corners are only rotated, never swapped, so the winding is kept: (2, 3, 0) gives
+// (0, 2, 3), while its back face (0, 3, 2) stays as it is.
+Corners SmallestRotation(const Triangle& t) {
+  return std::min({Corners{t.a, t.b, t.c}, Corners{t.b, t.c, t.a}, Corners{t.c, t.a, t.b}});
+}
+
+// The faces of a triangle list in a form that depends neither on the order of the triangles nor on
+// the corner each begins at. A face listed twice appears twice.
+std::vector<Corners> SortedFaces(std::span<const Triangle> triangles) {
+  std::vector<Corners> faces;
+  faces.reserve(triangles.size());
+  for (const Triangle& t : triangles) faces.push_back(SmallestRotation(t));
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// Whether two triangle lists over the same vertices have the same faces with the same winding.
+bool SameFaces(std::span<const Triangle> first, std::span<const Triangle> second) {
+  const auto sameAsWritten = [](const Triangle& s, const Triangle& t) {
+    return s.a == t.a && s.b == t.b && s.c == t.c;
+  };
+  // Lists that are written alike need no sorted copies.
+  if (std::equal(first.begin(), first.end(), second.begin(), second.end(), sameAsWritten)) return true;
+  return SortedFaces(first) == SortedFaces(second);
+}
+
+}  // namespace
 
 void KeepTrianglesWithArea(Placement& placement, const GltfPrimitive& primitive) {
   const std::span<const Vertex> vertices = placement.arrays.vertices;
@@ -54,13 +91,16 @@
   for (Placement& placement : placements) {
     if (placement.arrays.submesh->texture != kLeafMaterial || placement.arrays.triangles.empty()) continue;
     // The key starts from the vertex count and folds in each coordinate's bit pattern (xor, then
-    // multiply). Equal keys only gather candidates; same() then compares positions and triangles
-    // exactly.
+    // multiply). Every zero is hashed as positive, because -0.0 and 0.0 are equal positions. Equal
+    // keys only gather candidates; same() then compares the positions exactly and the triangles by
+    // their faces. The triangles stay out of the key, so that faces are sorted only for a leaf whose
+    // positions match.
     std::uint64_t key = placement.arrays.vertices.size();
     for (const Vertex& v : placement.arrays.vertices)
       for (float c : {v.position.x, v.position.y, v.position.z}) {
+        const float value = c == 0.0f ? 0.0f : c;
         std::uint32_t bits;
-        std::memcpy(&bits, &c, sizeof bits);
+        std::memcpy(&bits, &value, sizeof bits);
         key = (key ^ bits) * 0x100000001B3ull;
       }
     const auto same = [&placement](const Placement* earlier) {
@@ -69,11 +109,7 @@
       if (a.vertices.size() != b.vertices.size() || a.triangles.size() != b.triangles.size()) return false;
       for (std::size_t i = 0; i < a.vertices.size(); ++i)
         if (!(a.vertices[i].position == b.vertices[i].position)) return false;
-      for (std::size_t i = 0; i < a.triangles.size(); ++i)
-        if (a.triangles[i].a != b.triangles[i].a || a.triangles[i].b != b.triangles[i].b ||
-            a.triangles[i].c != b.triangles[i].c)
-          return false;
-      return true;
+      return SameFaces(a.triangles, b.triangles);
     };
     const auto [begin, end] = seen.equal_range(key);
     if (std::any_of(begin, end, [&](const auto& entry) { return same(entry.second); })) {
